The FrameMemory tests move the free room by hand, but leave what the process holds to the real test program. The pool judges how much of a promise a running frame has taken by the growth of that held memory, so the results rest on something the tests do not control. The tests should decide both figures themselves. They should also pin down that a partly taken promise keeps only its rest reserved, that memory taken by another program is not credited to running frames, and that growth left by finished frames is not credited to later ones.

The tests build each pool from a single function, the one that returns the room. FrameMemory's constructor takes a second function, which says what this process holds, and it defaults to processMemoryNow. So every pool in these tests compares a fake room with the real memory of the test program.

That matters because of how the pool is documented to count. A new frame must fit in the room beside what running frames were promised and have not yet taken. What they have taken is the growth of the process since the first of the running frames was admitted. The room alone does not tell the pool that a frame has taken anything, because another program may have shrunk it.

FakeRoom can only express the first of these two figures. Its set replaces the number of free bytes, and the comments beside the calls say that a frame has taken its memory. Nothing in the test makes the process hold more, though. The comment describes one event, while the pool is shown a different one, namely a room that shrank for no reason of ours.

The first test shows the consequence with numbers. The room starts at 10 GB, the first frame is promised 4 GB, and then the room is set to 6 GB. The test program has allocated next to nothing meanwhile, so its growth is probably close to zero and almost the whole 4 GB promise still counts as untaken. That leaves about 2 GB, and the 5 GB frame the test expects to be admitted should by that rule be held back.

With both figures under the test's control, the same step becomes consistent. The fake process holds 1 GB when the first frame is admitted. When the frame takes 4 GB, the room falls to 6 GB and the held memory rises to 5 GB. The growth of 4 GB covers the promise, nothing of it is left to reserve, and the 5 GB frame fits in 6 GB.

I considered keeping FakeRoom and adding a second, separate fake for the held memory. Each test would then have to move two objects by matching amounts, and forgetting one would bring back exactly the present confusion. I prefer one FakeMachine whose operations name what happens: framesTake, framesGiveBack and othersTake. The difference between our frames and another program is then visible in the test itself.

Allocating real gigabytes so that processMemoryNow sees the growth is no alternative. It would make the tests depend on the machine they run on, and the room would still be fake. The constructor already accepts both functions, so the tests can use it as it stands.

The rest of the first test follows from the same arithmetic. After the second frame takes 5 GB, the room is 1 GB and the growth is 9 GB against 9 GB promised, so the 2 GB frame has to wait. Then the first frame gives back 4 GB and its reservation ends. The room is 5 GB, and both the growth and the remaining promise are 5 GB, so the waiting frame is admitted. These are the same rooms as today, only reached by amounts instead of absolute values.

The asking threads may read the figures while the test moves them, so both have to be atomic. They are still two separate values, and a reader can arrive between the two updates. I therefore lower the room first when frames take memory and raise it last when they give it back. At the point between the updates, the machine shows too little free memory and not too much, so a waiting frame is not let in early there.

The new cases can then cover what the single number could not express. The first is a promise that is only partly taken: 6 GB promised in a room of 10 GB, with 2 GB taken. The room is 8 GB, 4 GB are still to come, and 4 GB are free. A frame of exactly 4 GB must be admitted and one a single byte larger must wait, which fixes the bound on both sides.

The second case is another program taking memory. A frame is promised 4 GB of 10 GB, and then 3 GB disappear from the room while our process holds what it held before. The room is 7 GB with the whole promise outstanding, so 3 GB are free. A pool that took the shrinking room for the frame's own allocation would see 6 GB free and admit a frame that does not fit.

The third case is the starting point of the growth. An earlier frame ends, but 3 GB it took stay with the process, as an allocator may well keep them. A later frame is then promised 4 GB in the remaining 7 GB and has taken none of it. If the pool still measured from before the earlier frame, it would count those 3 GB towards the new promise and leave only 1 GB reserved. The right answer is again 3 GB free, so 3 GB fits and one byte more waits.

In each of these cases I ask for the fitting frame first and for the larger one afterwards. That way the test does not rest on whether a small frame may overtake a waiting larger one, which is a question of fairness I do not want to settle here. The Asking helper also drops its reservation as soon as it is admitted, so the fitting frame leaves nothing behind that would affect the larger one.

The refusal test and the pool that limits only address space have no other frame running, so the held memory should not change their answers. I still give them a fixed held figure, because then no pool in these tests reads the real process, and the comment at the top can say so. Their needs, limits and expected answers stay as they are. Building the pool in one small function works although it contains a mutex, because returning a freshly constructed object needs neither a copy nor a move.

@@ -1,8 +1,9 @@
 /*
  * Tests that FrameMemory admits a frame only when its need fits the room still free after what
  * running frames were promised, without counting a frame twice once the room shows its memory
- * taken. Waits run on other threads with stop tokens, so a frame wrongly held back fails a timed
- * wait instead of hanging the test.
+ * taken. What the process holds is faked along with the room, so no result rests on the memory of
+ * the test program itself. Waits run on other threads with stop tokens, so a frame wrongly held
+ * back fails a timed wait instead of hanging the test.
  */
 #include "engine/EncoderMemory.h"
 
@@ -25,20 +26,40 @@
     return { .addressSpace = 0, .resident = bytes };
 }
 
-// A room the test moves by hand, as frames take their memory.
-class FakeRoom {
+// The room left and what this process holds, both moved by the test as frames and other programs
+// take memory. The room goes down first and comes back last, so a frame asking between the two
+// steps sees too little room, not too much.
+class FakeMachine {
 public:
-    explicit FakeRoom(std::uint64_t bytes)
-        : bytes_(bytes)
-    {
-    }
-    void set(std::uint64_t bytes) { bytes_ = bytes; }
-    // Read from the asking threads while the test sets it, hence atomic.
-    MemoryRoom operator()() const { return { .addressSpace = std::nullopt, .resident = bytes_.load() }; }
+    explicit FakeMachine(std::uint64_t room)
+        : room_(room)
+    {
+    }
+    void framesTake(std::uint64_t bytes)
+    {
+        room_ -= bytes;
+        held_ += bytes;
+    }
+    void framesGiveBack(std::uint64_t bytes)
+    {
+        held_ -= bytes;
+        room_ += bytes;
+    }
+    // Another program's memory shrinks the room, while this process holds what it held.
+    void othersTake(std::uint64_t bytes) { room_ -= bytes; }
+    MemoryRoom room() const { return { .addressSpace = std::nullopt, .resident = room_.load() }; }
+    MemoryNeed held() const { return resident(held_.load()); }
 
 private:
-    std::atomic<std::uint64_t> bytes_;
+    // Read from the asking threads while the test moves them, hence atomic.
+    std::atomic<std::uint64_t> room_;
+    std::atomic<std::uint64_t> held_ { gb };
 };
+
+FrameMemory poolOn(const FakeMachine& machine)
+{
+    return FrameMemory([&machine] { return machine.room(); }, [&machine] { return machine.held(); });
+}
 
 // Asks on another thread, so a frame held back shows as a failure rather than a hung test.
 class Asking {
@@ -67,35 +88,35 @@
 
 TEST(FrameMemory, ARunningFrameIsCountedOnceWhetherOrNotItHasTakenItsMemoryYet)
 {
-    FakeRoom room(10 * gb);
-    FrameMemory pool([&] { return room(); });
+    FakeMachine machine(10 * gb);
+    FrameMemory pool = poolOn(machine);
     auto first = pool.reserve(resident(4 * gb));
     ASSERT_TRUE(first);
     // Room 6 GB with the first frame's 4 GB already taken: if it were counted again only 2 GB
     // would be left and the 5 GB frame below could not fit.
-    room.set(6 * gb); // the first frame has taken its 4 GB: the room shows it, the promise is kept
+    machine.framesTake(4 * gb); // the first frame's 4 GB: the room shows it, the promise is kept
     std::stop_source giveUp;
     auto asked = std::async(std::launch::async, [&] { return pool.reserve(resident(5 * gb), giveUp.get_token()); });
     // Stops a hung wait so the assert fails instead of blocking.
     if (asked.wait_for(2s) != std::future_status::ready) giveUp.request_stop();
     auto second = asked.get();
     ASSERT_TRUE(second) << "a frame that fits beside the running one was held back";
-    room.set(1 * gb); // the second has taken its 5 GB too
+    machine.framesTake(5 * gb); // the second has taken its 5 GB too, which leaves 1 GB
     Asking third(pool, 2 * gb);
     EXPECT_FALSE(third.admittedWithin(400ms)) << "a frame was let in beyond the room";
     {
         // The reservation ends when done leaves the block, after the room shows 5 GB, so the third
         // 2 GB frame fits.
         const auto done = std::move(first).value();
-        room.set(5 * gb);
+        machine.framesGiveBack(4 * gb);
     }
     EXPECT_TRUE(third.admittedWithin(2s));
 }
 
 TEST(FrameMemory, AFrameWaitsForTheRoomOthersArePromisedAndAStopEndsTheWait)
 {
-    FakeRoom room(8 * gb);
-    FrameMemory pool([&] { return room(); });
+    FakeMachine machine(8 * gb);
+    FrameMemory pool = poolOn(machine);
     auto running = pool.reserve(resident(5 * gb));
     ASSERT_TRUE(running);
 
@@ -120,10 +141,56 @@
     EXPECT_TRUE(next.get());
 }
 
+TEST(FrameMemory, APartlyTakenPromiseKeepsOnlyItsRestReserved)
+{
+    FakeMachine machine(10 * gb);
+    FrameMemory pool = poolOn(machine);
+    const auto running = pool.reserve(resident(6 * gb));
+    ASSERT_TRUE(running);
+    // Room 8 GB, and the running frame has yet to take 4 GB of it: 4 GB free.
+    machine.framesTake(2 * gb);
+    Asking fitting(pool, 4 * gb);
+    EXPECT_TRUE(fitting.admittedWithin(2s)) << "the part already taken was counted again";
+    Asking larger(pool, 4 * gb + 1);
+    EXPECT_FALSE(larger.admittedWithin(400ms)) << "the part not yet taken was given away";
+}
+
+TEST(FrameMemory, MemoryAnotherProgramTakesIsNotCountedAsTheRunningFrames)
+{
+    FakeMachine machine(10 * gb);
+    FrameMemory pool = poolOn(machine);
+    const auto running = pool.reserve(resident(4 * gb));
+    ASSERT_TRUE(running);
+    // Room 7 GB, and the running frame has yet to take all of its 4 GB: 3 GB free.
+    machine.othersTake(3 * gb);
+    Asking fitting(pool, 3 * gb);
+    EXPECT_TRUE(fitting.admittedWithin(2s));
+    Asking larger(pool, 3 * gb + 1);
+    EXPECT_FALSE(larger.admittedWithin(400ms)) << "another program's memory was taken for the frame's";
+}
+
+TEST(FrameMemory, MemoryLeftByFinishedFramesIsNotCountedAsTakenByLaterOnes)
+{
+    FakeMachine machine(10 * gb);
+    FrameMemory pool = poolOn(machine);
+    {
+        const auto earlier = pool.reserve(resident(4 * gb));
+        ASSERT_TRUE(earlier);
+        machine.framesTake(3 * gb); // stays with the process after the frame has ended
+    }
+    const auto running = pool.reserve(resident(4 * gb));
+    ASSERT_TRUE(running);
+    // Room 7 GB, and the running frame has yet to take all of its 4 GB: 3 GB free.
+    Asking fitting(pool, 3 * gb);
+    EXPECT_TRUE(fitting.admittedWithin(2s));
+    Asking larger(pool, 3 * gb + 1);
+    EXPECT_FALSE(larger.admittedWithin(400ms)) << "an earlier frame's memory was taken for this one's";
+}
+
 TEST(FrameMemory, AFrameLargerThanTheRoomAloneIsRefusedAtOnceAndAnUnknownRoomLimitsNothing)
 {
-    FakeRoom room(3 * gb);
-    FrameMemory pool([&] { return room(); });
+    const FakeMachine machine(3 * gb);
+    FrameMemory pool = poolOn(machine);
     // One byte over the whole 3 GB room, so it is refused at once instead of waiting.
     const auto refused = pool.reserve({ .addressSpace = 0, .resident = 3 * gb + 1 });
     ASSERT_FALSE(refused);
@@ -131,7 +198,8 @@
 
     // Only address space is known here: the 100 GB resident need is not limited, and 3 GB of
     // address space is refused while exactly 2 GB fits.
-    FrameMemory tight([] { return MemoryRoom { .addressSpace = 2 * gb, .resident = std::nullopt }; });
+    FrameMemory tight([] { return MemoryRoom { .addressSpace = 2 * gb, .resident = std::nullopt }; },
+        [] { return resident(gb); });
     EXPECT_FALSE(tight.reserve({ .addressSpace = 3 * gb, .resident = 100 * gb }));
     EXPECT_TRUE(tight.reserve({ .addressSpace = 2 * gb, .resident = 100 * gb }));
 }
